The link tests build a saved link and then delete one of its ends, but they never move or clear a link that the file already holds. That is everyday use: a product changes its category, a sale its customer. Please cover it for every row of the table, from each side that can edit the link: move and clear a saved link, once rolled back and once saved and reopened. Also cover deleting either the old or the new owner while the move is still unsaved, since the delete rule must follow the move and not the file.

The comment at the top sums up what the table does with each link: link, look at both sides before the save, delete each end, roll back, save, reopen and look again. The step missing from that list is the ordinary one, where a link that is already in the file is given another owner or cleared. For the store this is a different job from saving a new record that happens to have a link, because an existing row has to be updated, and a roll back has to bring back a saved value.

The store promises this behaviour. Its `rollback` is documented to discard every unsaved change, with links on both sides included, and `save` to write every pending change in one transaction. The deletion rules add a second question. While a move is unsaved, memory says that M belongs to the new owner and the file still says the old one. A cascade that consulted the file at that moment would delete a record that has already left.

The fixture is nearly ready for this. `buildLinked` creates an O and an M, links them and saves. Its comment claims "O (with a second O2)", yet the body makes a single O through `makeO` and returns two ids. A move needs that second owner, so I want the comment to become true. I cannot simply create O2 every time, because the deletion test probably counts the O records and expects at most one. An optional `QUuid* o2` that defaults to null lets the existing call keep its present result.

`buildLinked` also assigns `store_ = Store::open(path_)`, which opens the new store before the old one is released. That does no harm while each call has a null `store_` or a different path, but I want to call it several times in one test on the same file. Calling `reopen()` there closes the old store first, and it still opens whatever `path_` names. The records of earlier passes stay in that file, which is fine because the new tests find their records by id and count nothing.

The next question is how an edit is made. Today `pair` chooses one direction per row: with `fromListSide` set, `link` and `unlink` use `addToMany` and `removeFromMany`, and otherwise they call `set`. For saved links I want both directions on every row that has two sides, since each one must update the opposite end. So I describe a direction as a small `LinkWay` with a name, a `link` and an `unlink`, and give each `LinkCase` a list of them called `ways`.

In `pair` I build `byToOne` and `byList` once, put both into `ways`, and let the flag pick which of them also serves as `c.link` and `c.unlink`. The existing tests therefore get the same calls for each row as before. A one-sided link has a single way, the to-one. The tax group row has two lists, so its second way starts from the tax and passes `Tax::F::groups` with the two records swapped.

The alternative would be to branch on `Kind` inside each new test and call the list functions there with `listField`. I decided against it because two tests would then repeat the same three branches, and the many-to-many branch would need the name of the tax's field in both. With the ways in the table, the test bodies only loop. The price is that a builder which forgets to fill `ways` would pass without testing anything, so both tests first assert that the list is not empty.

Moving differs slightly between the kinds. A to-one holds a single owner, so linking M to `o2` has to take it from `o1` by itself, and calling `unlink` first would hide a failure to do so. A tax may be in several groups, so there the old pair must be removed explicitly. A helper `moveLink` keeps that distinction in one place and calls `unlink` first for `Kind::ManyToMany` and for no other kind.

Take the `Customer.sales` row as an example, with a sale saved under customer `o1`. The present lines of `buildLinked` stop once that link is in the file. Under the new test, moving the sale through the list calls `addToMany` on `o2`, after which `oSide(o2)` must be just the sale, `mSide(m)` just `o2`, and `oSide(o1)` empty. After the roll back the sale must be with `o1` and `oSide(o2)` must be empty. The second round saves the same move, and the reopened file must show the sale with `o2`.

The roll back round ends with a save and a reopen as well. This matters because a store could restore the values in memory and still keep the record among its pending changes, so that the undone move reaches the file. The second round begins by expecting M linked to `o1` in the reopened file, which would catch that. Clearing runs through the same two rounds, but ends with neither `o2` nor M showing anything.

For the deletion during an unsaved move, take `Product.variants`, whose rule is a cascade. The variant is saved under product `o1` and moved to `o2`. If `o1` is deleted, the variant must stay live and linked to `o2`, so `mGoes` is false. If `o2` is deleted instead, `mGoes` is true: the variant goes with it although the file still places it under `o1`, and `o1` must not list it. For a row such as `Category.products`, deleting `o2` leaves the product live with no category, and the old category does not get it back.

A roll back at that point has two changes to undo at once, the move and the deletion. I expect both owners and M to be live again, M to be linked to `o1`, and `o2` to be empty. I check this with the pointers taken before the deletion, because I want those same objects to be revived and not new copies loaded from the file.

Null pointers need some care. `expectLinked` uses fatal assertions, but a fatal failure inside a helper returns only from the helper. The new tests hand the records to the store directly afterwards, so I wrap the first check of each round in `ASSERT_NO_FATAL_FAILURE` and assert `o2` separately. The counterpart `expectNothingLinked` guards its two arguments in the same way. For a one-sided row its check of O's side is trivially true, because that callable always returns an empty list, so M's side does the work there.

I leave two things out on purpose. I do not check the order of lists after a move, since these tests have a single M and I would be guessing at a rule for neighbours. I also read both ends before each edit, so editing a link that nobody has looked at since the reopen is a separate question. Each trace names the edit and the way, so a failing row says at once whether the to-one or the list was at fault.

@@ -1,5 +1,6 @@
 // Every declared link of the schema, one table: link, see both sides before the save, delete each
-// end, roll back, save, reopen and look again; then the deep cascades as one graph.
+// end, roll back, save, reopen and look again; move and clear the saved link from each side that
+// can edit it, also with an end deleted before the save; then the deep cascades as one graph.
 // Checks the store's own tables and schema, so it looks inside.
 #define VL_STORE_INTERIOR
 #include "models/StoreInterior.h"
@@ -22,6 +23,13 @@
 enum class Kind { Pair, OneSided, ManyToMany };
 // What happens to the "many" end when the "one" end is deleted.
 enum class OnDelete { Cascade, Nullify };
+
+// One side from which a link can be edited. Both calls take O first and M second, whichever of the
+// two holds the field that is written.
+struct LinkWay {
+    const char* name = "";   // for the trace of a failing check
+    std::function<void(Store&, RecordBase* o, RecordBase* m)> link, unlink;
+};
 
 // One association between an end O (holds the to-many list, or is the target of a one-sided link)
 // and an end M (holds the to-one, or the other list of the many-to-many pair).
@@ -43,6 +51,9 @@
     std::function<RecordBase*(Store&)> makeO, makeM;                 // O inserted, M new
     std::function<void(Store&, RecordBase* o, RecordBase* m)> link;  // links M to O
     std::function<void(Store&, RecordBase* o, RecordBase* m)> unlink;
+    // Every side that can edit the link, the one behind `link` and `unlink` included: two for Pair
+    // and ManyToMany, one for OneSided.
+    std::vector<LinkWay> ways;
     std::function<std::vector<RecordBase*>(RecordBase* o)> oSide;    // what O shows (empty when one-sided)
     std::function<std::vector<RecordBase*>(RecordBase* m)> mSide;    // what M shows
     // Gives null when the id is not found, which is how the deletion test recognises a record that
@@ -69,7 +80,7 @@
 
 // Sets the plain data only. The callables are still empty afterwards, and calling an empty
 // std::function throws, so each builder must go on to fillCommon and then set link, unlink, oSide
-// and mSide.
+// and mSide. `ways` starts empty too, and the tests that loop over it fail a row that leaves it so.
 LinkCase describe(const char* name, const char* declaredOn, const char* field, DeleteRule rule, Kind kind,
                   OnDelete onDeleteO, bool fromListSide, int listField) {
     LinkCase c;
@@ -109,17 +120,21 @@
     LinkCase c = describe(name, declaredOn, field, rule, Kind::Pair, onDeleteO, fromListSide, int(listField));
     fillCommon<O, M>(c);
     const int lf = int(listField);
-    // With the flag set, linking goes through the store's list calls and `set` is not used; M's
-    // to-one must then follow from the list edit. Otherwise the to-one is written and O's list
-    // must follow.
-    if (fromListSide) {
-        c.link = [lf](Store& s, RecordBase* o, RecordBase* m) { s.addToMany(o, lf, m); };
-        c.unlink = [lf](Store& s, RecordBase* o, RecordBase* m) { s.removeFromMany(o, lf, m); };
-    } else {
-        c.link = [set](Store&, RecordBase* o, RecordBase* m) { set(static_cast<M*>(m), static_cast<O*>(o)); };
-        // Clearing the to-one needs no O, since M can point to only one.
-        c.unlink = [set](Store&, RecordBase*, RecordBase* m) { set(static_cast<M*>(m), nullptr); };
-    }
+    // Writes the to-one, and O's list must follow. Clearing it needs no O, since M can point to
+    // only one.
+    const LinkWay byToOne{
+        "the to-one",
+        [set](Store&, RecordBase* o, RecordBase* m) { set(static_cast<M*>(m), static_cast<O*>(o)); },
+        [set](Store&, RecordBase*, RecordBase* m) { set(static_cast<M*>(m), nullptr); }};
+    // Goes through the store's list calls, and M's to-one must follow from the list edit.
+    const LinkWay byList{
+        "the list",
+        [lf](Store& s, RecordBase* o, RecordBase* m) { s.addToMany(o, lf, m); },
+        [lf](Store& s, RecordBase* o, RecordBase* m) { s.removeFromMany(o, lf, m); }};
+    c.ways = {byToOne, byList};
+    // The flag only chooses which of the two serves as the row's plain `link` and `unlink`.
+    c.link = fromListSide ? byList.link : byToOne.link;
+    c.unlink = fromListSide ? byList.unlink : byToOne.unlink;
     // `list` and `get` are plain function pointers copied into the closures, so they remain valid
     // after this builder returns.
     c.oSide = [list](RecordBase* o) { return erase(list(static_cast<O*>(o))); };
@@ -134,6 +149,7 @@
     fillCommon<O, M>(c);
     c.link = [set](Store&, RecordBase* o, RecordBase* m) { set(static_cast<M*>(m), static_cast<O*>(o)); };
     c.unlink = [set](Store&, RecordBase*, RecordBase* m) { set(static_cast<M*>(m), nullptr); };
+    c.ways.push_back(LinkWay{"the to-one", c.link, c.unlink});
     // O has no list to read, so this is empty even while M points to O. That is why expectLinked
     // leaves O's side out for this kind.
     c.oSide = [](RecordBase*) { return std::vector<RecordBase*>{}; };
@@ -150,6 +166,13 @@
     fillCommon<TaxGroup, Tax>(c);
     c.link = [](Store& s, RecordBase* o, RecordBase* m) { s.addToMany(o, int(TaxGroup::F::taxes), m); };
     c.unlink = [](Store& s, RecordBase* o, RecordBase* m) { s.removeFromMany(o, int(TaxGroup::F::taxes), m); };
+    // The second way starts from the tax, so there M is the owner of the list and O its member.
+    c.ways = {
+        LinkWay{"the group's list", c.link, c.unlink},
+        LinkWay{"the tax's list",
+                [](Store& s, RecordBase* o, RecordBase* m) { s.addToMany(m, int(Tax::F::groups), o); },
+                [](Store& s, RecordBase* o, RecordBase* m) { s.removeFromMany(m, int(Tax::F::groups), o); }},
+    };
     c.oSide = [](RecordBase* o) { return erase(static_cast<TaxGroup*>(o)->taxes()); };
     c.mSide = [](RecordBase* m) { return erase(static_cast<Tax*>(m)->groups()); };
     return c;
@@ -234,19 +257,22 @@
     }
     Store& s() { return *store_; }
 
-    // O (with a second O2) and M linked, saved; returns their ids.
-    void buildLinked(QUuid& o, QUuid& m) {
+    // O and M linked, saved; returns their ids. A test that passes `o2` also gets a second O with
+    // nothing linked to it; without it the file gains only one O.
+    void buildLinked(QUuid& o, QUuid& m, QUuid* o2 = nullptr) {
         const LinkCase& c = GetParam();
         // Opens whatever `path_` names at this moment, so a test that wants a file of its own has
-        // to change `path_` before the call.
-        store_ = Store::open(path_);
+        // to change `path_` before the call. A second call on the same file adds to it.
+        reopen();
         RecordBase* ro = c.makeO(s());
+        RecordBase* ro2 = o2 ? c.makeO(s()) : nullptr;
         RecordBase* rm = c.makeM(s());
         if (c.kind == Kind::ManyToMany) s().insert(rm);   // the list side links only live records here
         c.link(s(), ro, rm);
         s().save();
         o = c.idO(ro);
         m = c.idM(rm);
+        if (o2) *o2 = c.idO(ro2);
     }
 
     // Checks the link from both ends by pointer, so each end must show the very object the store
@@ -260,6 +286,22 @@
             EXPECT_EQ(c.oSide(o), std::vector<RecordBase*>{m});
         }
         EXPECT_EQ(c.mSide(m), std::vector<RecordBase*>{o});
+    }
+
+    // The counterpart of expectLinked: both ends exist and neither shows any record.
+    void expectNothingLinked(RecordBase* o, RecordBase* m) {
+        const LinkCase& c = GetParam();
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(c.oSide(o), std::vector<RecordBase*>{});
+        EXPECT_EQ(c.mSide(m), std::vector<RecordBase*>{});
+    }
+
+    // Takes M from one O to another. A to-one must leave `from` by itself, so only the
+    // many-to-many pair, where M may stay with both, is unlinked first.
+    void moveLink(const LinkWay& way, RecordBase* from, RecordBase* to, RecordBase* m) {
+        if (GetParam().kind == Kind::ManyToMany) way.unlink(s(), from, m);
+        way.link(s(), to, m);
     }
 
     // The order of these members matters: `path_` is built from `dir_`, and since members are
@@ -429,6 +471,105 @@
     }
 }
 
+// Starts from a link that the file already holds and moves or clears it, each way the row offers.
+// Each edit is made twice: the first is rolled back, the second is saved and read from the file.
+TEST_P(StoreLinks, EditingASavedLinkRollsBackAndReachesTheFile) {
+    const LinkCase& c = GetParam();
+    ASSERT_FALSE(c.ways.empty());
+    for (const LinkWay& way : c.ways) {
+        for (bool moves : {true, false}) {
+            SCOPED_TRACE(std::string(moves ? "moving" : "clearing") + " through " + way.name);
+            QUuid id1, id2, idm;
+            buildLinked(id1, idm, &id2);
+            // `o1` has let go of M in both cases; only a move leaves M with `o2`.
+            auto expectEdited = [&](RecordBase* o1, RecordBase* o2, RecordBase* m) {
+                if (moves) {
+                    expectLinked(o2, m);
+                } else {
+                    expectNothingLinked(o2, m);
+                }
+                ASSERT_NE(o1, nullptr);
+                EXPECT_EQ(c.oSide(o1), std::vector<RecordBase*>{});
+            };
+            for (int round = 0; round < 2; ++round) {
+                reopen();
+                RecordBase* o1 = c.findO(s(), id1);
+                RecordBase* o2 = c.findO(s(), id2);
+                RecordBase* m = c.findM(s(), idm);
+                // In round 1 this also shows that the undone edit of round 0 was not written.
+                ASSERT_NO_FATAL_FAILURE(expectLinked(o1, m));
+                ASSERT_NE(o2, nullptr);
+                if (moves) {
+                    moveLink(way, o1, o2, m);
+                } else {
+                    way.unlink(s(), o1, m);
+                }
+                expectEdited(o1, o2, m);
+                if (round == 0) {
+                    s().rollback();
+                    expectLinked(o1, m);
+                    EXPECT_EQ(c.oSide(o2), std::vector<RecordBase*>{});
+                }
+                s().save();
+            }
+            reopen();
+            expectEdited(c.findO(s(), id1), c.findO(s(), id2), c.findM(s(), idm));
+        }
+    }
+}
+
+// Deletes an O while the move is unsaved, when the file still places M with `o1`. The rule has to
+// follow the move: `o1` takes nothing along, and `o2` takes M or lets go of it.
+TEST_P(StoreLinks, DeletingAnEndAfterAnUnsavedMoveFollowsTheMove) {
+    const LinkCase& c = GetParam();
+    ASSERT_FALSE(c.ways.empty());
+    for (const LinkWay& way : c.ways) {
+        for (bool former : {true, false}) {
+            SCOPED_TRACE(std::string(former ? "deleting the former O" : "deleting the new O") +
+                         ", moved through " + way.name);
+            QUuid id1, id2, idm;
+            buildLinked(id1, idm, &id2);
+            const bool mGoes = !former && c.onDeleteO == OnDelete::Cascade;
+            auto expectDeleted = [&](RecordBase* o1, RecordBase* o2, RecordBase* m) {
+                EXPECT_EQ(o1 != nullptr && o1->isLive(), !former);
+                EXPECT_EQ(o2 != nullptr && o2->isLive(), former);
+                EXPECT_EQ(m != nullptr && m->isLive(), !mGoes);
+                if (former) {
+                    expectLinked(o2, m);
+                } else if (!mGoes) {
+                    expectNothingLinked(o1, m);
+                } else {
+                    ASSERT_NE(o1, nullptr);
+                    EXPECT_EQ(c.oSide(o1), std::vector<RecordBase*>{});
+                }
+            };
+            for (int round = 0; round < 2; ++round) {
+                reopen();
+                RecordBase* o1 = c.findO(s(), id1);
+                RecordBase* o2 = c.findO(s(), id2);
+                RecordBase* m = c.findM(s(), idm);
+                ASSERT_NO_FATAL_FAILURE(expectLinked(o1, m));
+                ASSERT_NE(o2, nullptr);
+                moveLink(way, o1, o2, m);
+                s().remove(former ? o1 : o2);
+                expectDeleted(o1, o2, m);
+                if (round == 0) {
+                    // Undoes the deletion and the move together, on the same objects.
+                    s().rollback();
+                    EXPECT_TRUE(o1->isLive());
+                    EXPECT_TRUE(o2->isLive());
+                    EXPECT_TRUE(m->isLive());
+                    expectLinked(o1, m);
+                    EXPECT_EQ(c.oSide(o2), std::vector<RecordBase*>{});
+                }
+                s().save();
+            }
+            reopen();
+            expectDeleted(c.findO(s(), id1), c.findO(s(), id2), c.findM(s(), idm));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Declared, StoreLinks, ::testing::ValuesIn(linkCases()),
                          [](const ::testing::TestParamInfo<LinkCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
